In the painted room, the window frame throws a small shadow to its lower right, but the painting, the shelf and the things standing on the shelf throw none. They look pasted onto the wall, and the left side of the picture looks flatter than the right. Give the painting, the shelf with its brackets, the plant, the books and the candle a soft shadow on the wall, falling the same way as the window frame's. The shadows must be the same in every frame of the scene, and the objects themselves must look as they do now.

The window frame is the object here that already has a shadow. paintWindow draws the frame rectangle translated by (3, 4) in kFrameShade and then draws the frame itself, so a strip stays visible at the right and the bottom. That implies light from the upper left. paintPainting goes straight from its frame rectangle to the wooden rounded rectangle, and paintShelf starts directly with the wood. Neither darkens the wall next to it, and that is why those objects look flat.

The direction of the light should exist once. I turn the offset (3, 4) into kShadowFall and let paintWindow use it too. The window's result is the same, because the value is the same, and a later change of the light then moves all the shadows together. Things that stand further out from the wall should throw a longer shadow, so a small helper, castShadow, takes a depth that multiplies the offset. The painting uses depth 1, and the shelf with its contents uses depth 2, which gives (6, 8).

I do not reuse kFrameShade as the colour for the new shadows. It is opaque, and these shadows fall on a striped wall, so an opaque fill would wipe out the stripes beneath it. A translucent brown with alpha 56 covers about 22 percent. A wall channel of 240 over a shadow channel of 120 comes out near 214, which is clearly darker but still soft, and the stripes remain recognisable.

The painting is the simple case. Its frame runs from x 64 to 228 and from y 92 to 214. Today a point at (230, 150) shows the bare wall. With the shadow, the rounded outline also covers x 67 to 231 and y 96 to 218, so that point gets darker while (234, 150) does not change. The wood is painted over the rest, which leaves a strip 3 pixels wide on the right and 4 pixels high at the bottom.

The shelf needs more thought, because several objects stand on it and overlap. If each object drew its own shadow just before itself, the shadow of the pot could land on a neighbour or on the shelf, and overlapping translucent fills would give darker patches. So I collect all the outlines in one path, fill it once, and do this before any wood is painted. Whatever part of the shadow lies behind an object is then covered by that object, and the remaining part shows on the wall.

A single path brings a trap with it. QPainterPath uses the odd-even fill rule by default, and under that rule a region covered by two outlines counts as outside. The pot's rim reaches down to 303 while the pot starts at 300, and the candle's dish overlaps both the candle stick and the top of the shelf. Those overlaps would become holes in the shadow. I therefore set Qt::WindingFill. That rule is only safe if the outlines run the same way round, and they do: the bracket and the pot go right along the top and then down, which is clockwise on the screen, as are the rectangles and ellipses that Qt adds.

The leaves need one more step. paintShelf tilts each leaf by moving and turning the painter, which does not help when I am building a path. For the shadow I make an ellipse around the origin and map it through a QTransform that translates and then rotates, in the same order as the painter calls. The leaves themselves still go through drawEllipse under the turned painter, because replacing that call with a mapped path could shift their antialiased edges slightly.

The shadow and the objects must come from the same numbers, otherwise moving a book would leave its shadow behind. The leaf and book tables are local to paintShelf today, and the candle's rectangles are literals in paintCandle. I move the tables, the rim, the bracket positions and the candle's two rectangles to file scope with their values unchanged. The bracket and the pot become small functions that return their outlines, and bookRect does the same for a book.

The shelf becomes one rectangle, kShelf, from y 330 to 346. Today the wood covers 330 to 344 and the shaded strip covers 342 to 346. Filling the full height with wood and then laying the strip over its last 4 pixels gives identical pixels, since both fills are opaque and their edges lie on whole pixels. In return, the shadow has a single rectangle to follow.

Below the shelf, a point at (100, 350) shows the plain wall today. The shelf's shadow covers x 42 to 242 and y 338 to 354, so that point gets darker and (100, 356) stays as it is. For the books, the last one stands from x 218 to 227 with its top at 296. Its shadow runs from x 224 to 233 and starts at 304, so a strip 6 pixels wide appears to its right. The first book still fills y 290 to 330, as it does now.

The candle stick and its dish belong in the shelf's shadow, but the flame does not, because a flame is a source of light. Leaving it out also matters for the frames. The candle's four frames are cut as a masked set inside the flame's box, so anything outside that box has to be equal in all of them. paintShelfShadow takes only the painter and no flame number, so its result cannot differ between frames. The same holds for sway, mouth and eyes.

The candle's glow is painted in paintCandle, just before the dish. It should lie over the shadow, so that the warm light softens it, and this depends on the shelf being painted before the candle. That order still has to be checked in paintRoom, but the shadow already relies on it, because a stick painted before the shadow would be tinted by it.

I considered a blurred shadow through a graphics effect or an offscreen image. Apart from the sky's gradient and the candle's glow, the rest of these lines use flat fills with hard outlines, and the window's own shadow is a plain offset shape, so a blur would look foreign and cost more code. Painting a second, darker copy of each object would also need a shadow variant of every drawing step, whereas one outline and one fill are enough.

A test should render the room and check that points such as (230, 150) and (100, 350) are darker than the unshaded wall of the same stripe, while (234, 150) and (100, 356) are not. It should also render all four flame numbers and compare the pixels outside the flame's box, which have to be equal. A point inside the overlap of the pot and its rim, shifted by (6, 8), pins the fill rule where it is not hidden by the pot, as at (167, 309), so that rule can be checked by the test as well. Pictures that were already written out probably have to be generated again to show the shadows.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "paint_helpers.h"
 
@@ -39,6 +40,30 @@
 // Where the hem hangs at sway 0; swaying lifts it from here.
 constexpr double kHemY = 480;
 
+// The light comes from the upper left. This is how far a shadow falls from something nearly flat
+// on the wall, such as the window frame; what stands out further uses a multiple of it.
+constexpr QPointF kShadowFall(3, 4);
+// Translucent, so that the wall's stripes show through.
+const QColor kWallShadow(120, 84, 56, 56);
+
+// The shelf and what stands on it. Objects and shadow are both painted from these numbers, so
+// that moving an object takes its shadow along.
+constexpr QRectF kShelf(36, 330, 200, 16);
+constexpr double kBracketXs[] = {60, 206};
+constexpr QRectF kPotRim(130, 296, 36, 7);
+constexpr QRectF kCandleStick(91, 288, 18, 40);
+constexpr QRectF kCandleDish(86, 326, 28, 6);
+
+struct Leaf { double x, y, rx, ry, turn; QColor colour; };
+const Leaf kLeaves[] = {
+    {140, 284, 8, 16, -30, kLeaf}, {156, 282, 8, 17, 28, kLeaf}, {148, 276, 7, 18, 0, kLeafDark},
+    {134, 292, 6, 12, -62, kLeafDark}, {163, 292, 6, 12, 62, kLeafDark}};
+
+struct Book { double x, w, h; QColor colour; };
+const Book kBooks[] = {
+    {180, 12, 40, QColor(140, 170, 210)}, {193, 10, 36, QColor(236, 150, 150)},
+    {204, 13, 42, QColor(170, 200, 150)}, {218, 9, 34, QColor(230, 196, 120)}};
+
 void paintWall(QPainter& p) {
     p.fillRect(QRect(QPoint(0, 0), kRoomSize), kWall);
     for (int x = 18; x < kRoomSize.width(); x += 64) p.fillRect(QRect(x, 0, 26, 600), kWallStripe);
@@ -53,8 +78,17 @@
     }
 }
 
+// Darkens the wall where the shadow of outline falls; depth says how far the object stands out,
+// with the window frame as 1. To be called before the object itself is painted.
+void castShadow(QPainter& p, const QPainterPath& outline, double depth) {
+    p.fillPath(outline.translated(kShadowFall * depth), kWallShadow);
+}
+
 void paintPainting(QPainter& p) {
     QRectF frame(64, 92, 164, 122);
+    QPainterPath outline;
+    outline.addRoundedRect(frame, 4, 4);
+    castShadow(p, outline, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(kWood);
     p.drawRoundedRect(frame, 4, 4);
@@ -82,30 +116,60 @@
     p.restore();
 }
 
-void paintShelf(QPainter& p) {
-    p.fillRect(QRectF(36, 330, 200, 14), kWood);
-    p.fillRect(QRectF(36, 342, 200, 4), kWoodShade);
-    for (double x : {60.0, 206.0}) {
-        // Starts at 346, the lower edge of the shelf's shaded strip.
-        QPainterPath bracket(QPointF(x, 346));
-        bracket.lineTo(x + 10, 346);
-        bracket.quadTo(x + 10, 372, x, 380);
-        bracket.closeSubpath();
-        p.fillPath(bracket, kWoodShade);
-    }
-    // A little plant.
+QPainterPath bracketOutline(double x) {
+    // Starts at 346, the lower edge of the shelf's shaded strip.
+    QPainterPath bracket(QPointF(x, 346));
+    bracket.lineTo(x + 10, 346);
+    bracket.quadTo(x + 10, 372, x, 380);
+    bracket.closeSubpath();
+    return bracket;
+}
+
+QPainterPath potOutline() {
     QPainterPath pot(QPointF(132, 300));
     pot.lineTo(164, 300);
     pot.lineTo(160, 330);
     pot.lineTo(136, 330);
     pot.closeSubpath();
-    p.fillPath(pot, QColor(218, 140, 106));
-    p.fillRect(QRectF(130, 296, 36, 7), QColor(200, 120, 90));
-    p.setPen(Qt::NoPen);
-    const struct { double x, y, rx, ry, turn; QColor colour; } leaves[] = {
-        {140, 284, 8, 16, -30, kLeaf}, {156, 282, 8, 17, 28, kLeaf}, {148, 276, 7, 18, 0, kLeafDark},
-        {134, 292, 6, 12, -62, kLeafDark}, {163, 292, 6, 12, 62, kLeafDark}};
-    for (const auto& leaf : leaves) {
+    return pot;
+}
+
+// Books are measured up from the shelf's top at 330, so a height of 40 starts at 290.
+QRectF bookRect(const Book& book) { return {book.x, kShelf.top() - book.h, book.w, book.h}; }
+
+// The shadow of the shelf and of all that stands on it, the candle without its flame included.
+// It is filled as one path, so that it is equally dark where outlines overlap.
+void paintShelfShadow(QPainter& p) {
+    QPainterPath outline;
+    // The default rule would leave holes in the overlaps. This one needs every outline to run the
+    // same way round, here clockwise.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addRect(kShelf);
+    for (double x : kBracketXs) outline.addPath(bracketOutline(x));
+    outline.addPath(potOutline());
+    outline.addRect(kPotRim);
+    for (const auto& leaf : kLeaves) {
+        QPainterPath upright;
+        upright.addEllipse(QPointF(0, 0), leaf.rx, leaf.ry);
+        outline.addPath(QTransform().translate(leaf.x, leaf.y).rotate(leaf.turn).map(upright));
+    }
+    for (const auto& book : kBooks) outline.addRect(bookRect(book));
+    outline.addRect(kCandleStick);
+    outline.addRect(kCandleDish);
+    castShadow(p, outline, 2);
+}
+
+void paintShelf(QPainter& p) {
+    // Goes before all the objects, so that it darkens the wall and none of them.
+    paintShelfShadow(p);
+    p.fillRect(kShelf, kWood);
+    p.fillRect(QRectF(kShelf.left(), kShelf.bottom() - 4, kShelf.width(), 4), kWoodShade);
+    for (double x : kBracketXs) p.fillPath(bracketOutline(x), kWoodShade);
+    // A little plant.
+    p.fillPath(potOutline(), QColor(218, 140, 106));
+    p.fillRect(kPotRim, QColor(200, 120, 90));
+    p.setPen(Qt::NoPen);
+    for (const auto& leaf : kLeaves) {
         // drawEllipse cannot tilt an ellipse, so the painter is moved and turned instead. Saving
         // and restoring for each leaf keeps the turns from adding up.
         p.save();
@@ -116,11 +180,7 @@
         p.restore();
     }
     // Books leaning together.
-    const struct { double x, w, h; QColor colour; } books[] = {
-        {180, 12, 40, QColor(140, 170, 210)}, {193, 10, 36, QColor(236, 150, 150)},
-        {204, 13, 42, QColor(170, 200, 150)}, {218, 9, 34, QColor(230, 196, 120)}};
-    // Books are measured up from the shelf's top at 330, so a height of 40 starts at 290.
-    for (const auto& book : books) p.fillRect(QRectF(book.x, 330 - book.h, book.w, book.h), book.colour);
+    for (const auto& book : kBooks) p.fillRect(bookRect(book), book.colour);
 }
 
 // The foot of the flame, from which its curves, its glow and its box are all measured.
@@ -137,8 +197,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(base + QPointF(0, -12), 60, 60);
-    p.fillRect(QRectF(86, 326, 28, 6), QColor(196, 170, 130));
-    p.fillRect(QRectF(91, 288, 18, 40), QColor(255, 246, 226));
+    p.fillRect(kCandleDish, QColor(196, 170, 130));
+    p.fillRect(kCandleStick, QColor(255, 246, 226));
     p.fillRect(QRectF(91, 288, 5, 40), QColor(246, 232, 206));
     QPainterPath wick(QPointF(100, 289));
     wick.lineTo(100, 284);
@@ -210,7 +270,7 @@
     p.setBrush(kFrameShade);
     // The frame's shadow, offset and painted first so that only a strip at the right and bottom
     // stays visible.
-    p.drawRect(frame.translated(3, 4));
+    p.drawRect(frame.translated(kShadowFall));
     p.setBrush(kFrame);
     p.drawRect(frame);
     paintSky(p, glass);
